The settings window accepts a phrase as a seed, and the seed box cases check that such text is recognised. No Generate case runs from one, though: each run here uses either a typed number or the system source. A phrase promises the same list every time, so a mistake there would go unnoticed. Please cover phrase runs: repeatability, sensitivity to the exact text typed, all five generation kinds, numbers between limits, and independence from the other random sources. The length and quantity ranges, the failures, accumulation, duplicate exclusion and zero point should be checked with a phrase too.

The window distinguishes three seeds: system randomness, a number, and a phrase. The comment at the top of the tests describes how only two of them reach `OnGenerate`. `Seeded` types a number, and inputs without a typed seed draw from the system source. A phrase gets as far as `SeedOf`, which shows that the text is classified correctly, but not that Generate then does the right thing with it.

That gap matters because a phrase run makes the same promise as a number run by a different route. `RunSeed` says that a number repeats its lists through the program's own generator, while random and phrase runs use the uniform algorithms. `RandomSources::For` hands out a third source for phrases and starts its stream from the beginning. A run that forgot the restart, or fell back to the system source, would still produce plausible passwords, so an explicit check is the only reliable way to notice.

The first need is a phrase counterpart of `Seeded`. I add `Phrased`, which types one fixed text, `kPhraseText`, with a selected index of -1, exactly as the window reports typed text. "my secret" is the obvious choice, because the file already treats it as a phrase.

The harder question is what a phrase run should be compared with. For seed 1055 the expected strings can be written down. I have no such known strings for a phrase stream, and I don't want to invent any. Literal outputs would also be opaque to a reader, because the stream comes from a stretched key and not from a short recurrence that can be followed by hand.

So the expected lists come from the engine. `Drawn` takes a recipe, prepares it, and draws with `RunSeed::Phrase(kPhraseText)`. The recipes are written out by hand in the test instead of being obtained from `RecipeOf`. Otherwise, a wrong translation of the boxes would appear on both sides of the comparison and cancel out. If the engine ever refuses one of these recipes, `Drawn` records a failure instead of dereferencing an empty optional.

With that in place, one table covers the kinds: a plain password, a password under rules with required classes, a digit string, raw values, Mask1, Mask2 and words. The ruled password is worth its own row. Its line "abc123" loses 'c' to the exclusion and '1' to `noLookAlikes`, and every item must hold a small letter and a digit. Items are therefore drawn again when they lack a class, and the phrase stream has to be consumed in the same order on both sides.

Numbers between limits belong with the existing comparison against `GenerateUniformNumbers`. At present that loop checks only runs from `UniformTestSources` seeded with 7. The same three pairs of limits now also run with a phrase, and a `PhraseRandom` started on the same text supplies the expected numbers. If a phrase run used the number-seed algorithm instead, the two lists would come apart there. I rename the test so that its name covers both kinds of run.

Repeatability needs more than two identical calls in a row. The password test makes a phrase run, then a random run and a number run on the same sources, and only then repeats the phrase. It repeats it once more on fresh sources. Both repeats must equal the first output, which rules out a stream that merely continues, as well as a dependence on whatever ran before.

The reverse also has to hold: a phrase run must not disturb the other two sources. I set the generator's state to 4 and the system stand-in's to 1055, make a phrase run, and expect both states unchanged. The random run of three characters that follows must give "LMz", the first characters that seed 1055 produces. The one-character line shows this from another side. Today its ten draws from seed 4 leave the state at `StateAfter(4, 10)`. A phrase run straight afterwards must give the same two "#####" items and leave that state where it is.

A phrase is taken exactly as typed, so near-identical phrases must not share a list. I compare "my secret", "My secret" and "my secret " pairwise, which covers letter case and a trailing blank. In principle two different streams could give the same three passwords of ten characters, but the chance is negligible, and the result is deterministic in any case.

For the range and failure tables, I run the existing cases under each seed kind instead of copying a few rows for phrases. `SeedBoxes` returns a default box, a typed number and the phrase. The range table keeps its number 9 and the failure table its number 1, so each present check still runs as it does now. Every expectation in those loops concerns messages, boxes, counts, sizes or refusal texts, and none of these should depend on the seed. A refused run therefore has to show the same `output` and `refusedMaskPosition` whether the box holds "1" or "my secret".

Cost influences where the sources live. Stretching a phrase takes a noticeable part of a second, and `PhraseRandom` keeps the key of its last phrase. A `Sources` created inside each iteration, as the loops do now, would repeat that work for every row. I therefore declare it before the loop in the tables that use the phrase throughout. This is safe for the range checks, since a number run reseeds the generator and the random run asserts nothing that depends on its starting state.

Accumulation needs two cases of its own, because its table mixes seeds and some of its expectations are tied to one of them. With the numeric string "7", length 3 and quantity 1, a phrase run draws "777". Under zero point with a previous "-5", the output must be "-0.5" followed by "0.777". The password line "x" under a phrase gives "xx" twice, and with duplicate exclusion both must vanish against an earlier "xx". The repeated password list checks the same thing with real draws: added to itself it doubles, and with exclusion on it comes back to the first list.

One assertion goes slightly beyond the text of the list: the password run's `strength.seed` must be `RunSeed::Kind::kPhrase`. The strength line explains what a list rests on by that field, so a phrase reported as random would mislead the user even when the passwords are right. I leave the number of bits alone, because it belongs to the recipe and not to the seed. All of this is test code, so nothing changes for the window or its users.

@@ -3,10 +3,11 @@
  * window's boxes, the RunState kept from the last run and a set of random sources, and returns a
  * RunOutcome holding the output text, messages, box updates, a failure flag and the next state.
  * Seeded builds inputs with a typed seed, so draws come from the test sources' seeded generator
- * and expected outputs can be written down. Inputs without a typed seed draw from the system
- * source instead. The cases cover seed parsing by SeedOf, the length and quantity ranges, each
- * generation kind, failures, and the order in which accumulation, zero point and duplicate
- * exclusion apply.
+ * and expected outputs can be written down. Phrased types a phrase instead, whose stream is not
+ * written down: its lists are compared with what the engine draws from the same phrase. Inputs
+ * without a typed seed draw from the system source. The cases cover seed parsing by SeedOf, the
+ * length and quantity ranges, each generation kind, failures, and the order in which
+ * accumulation, zero point and duplicate exclusion apply.
  */
 #include "settings/window_run.h"
 
@@ -15,7 +16,9 @@
 #include <string>
 #include <vector>
 
+#include "core/generator.h"
 #include "core/numbers.h"
+#include "core/random_source.h"
 #include "core/text_list.h"
 #include "tests/support/test_sources.h"
 
@@ -32,6 +35,33 @@
     in.kind = kind;
     in.seed = {-1, std::to_string(seed)};
     return in;
+}
+
+// The phrase of the phrase runs below, unless a test is about the phrase itself.
+constexpr char kPhraseText[] = "my secret";
+
+// Inputs with kPhraseText typed into the seed box.
+RunInputs Phrased(int kind) {
+    RunInputs in;
+    in.kind = kind;
+    in.seed = {-1, kPhraseText};
+    return in;
+}
+
+// One seed box of each kind: the random entry, a typed number and a typed phrase. For checks that
+// must hold whatever the seed is.
+std::vector<SeedBox> SeedBoxes(std::int32_t number) {
+    return {SeedBox{}, SeedBox{-1, std::to_string(number)}, SeedBox{-1, kPhraseText}};
+}
+
+// The list the engine draws for `recipe` from kPhraseText, without any window in between.
+std::string Drawn(const Recipe& recipe, int quantity, RandomSources& sources) {
+    const Prepared prepared = Prepare(recipe);
+    if (!prepared.recipe) {
+        ADD_FAILURE() << "the engine refuses the recipe";
+        return {};
+    }
+    return Draw(*prepared.recipe, quantity, RunSeed::Phrase(kPhraseText), sources);
 }
 
 TEST(SeedOf, ReadsTheSeedBox) {
@@ -105,6 +135,59 @@
     const RunOutcome doubled = OnGenerate(in, RunState{}, s.sources);
     EXPECT_EQ(doubled.output, first.output + first.output);
     EXPECT_TRUE(doubled.caretToEnd);
+}
+
+// The stream of a phrase starts anew with every run, so neither earlier runs nor the state of the
+// other sources can change the list.
+TEST(OnGenerate, PasswordsFromAPhraseAreReproducible) {
+    Sources s;
+    RunInputs in = Phrased(kPassword);
+    in.quantityText = "3";
+    const RunOutcome first = OnGenerate(in, RunState{}, s.sources);
+    const std::vector<std::string> items = Items(first.output);
+    ASSERT_EQ(items.size(), 3u);
+    for (const std::string& item : items) {
+        EXPECT_EQ(item.size(), 10u);
+        EXPECT_EQ(item.find_first_not_of(in.password.line), std::string::npos);
+    }
+    EXPECT_TRUE(first.messages.empty());
+    EXPECT_FALSE(first.failure);
+    EXPECT_EQ(first.state.lastKind, kPassword);
+    EXPECT_EQ(first.strength.seed, RunSeed::Kind::kPhrase);
+
+    // A random run and a number run in between make no difference.
+    EXPECT_FALSE(OnGenerate(RunInputs{}, RunState{}, s.sources).failure);
+    EXPECT_FALSE(OnGenerate(Seeded(kPassword, 1055), RunState{}, s.sources).failure);
+    EXPECT_EQ(OnGenerate(in, RunState{}, s.sources).output, first.output);
+
+    // Nor do sources that have never seen the phrase.
+    Sources fresh;
+    EXPECT_EQ(OnGenerate(in, RunState{}, fresh.sources).output, first.output);
+
+    in.addToPrevious = true;
+    in.previousOutput = first.output;
+    const RunOutcome doubled = OnGenerate(in, RunState{}, s.sources);
+    EXPECT_EQ(doubled.output, first.output + first.output);
+    EXPECT_TRUE(doubled.caretToEnd);
+
+    // The repeated list holds nothing new, so duplicate exclusion leaves the first one.
+    in.excludeDuplicates = true;
+    EXPECT_EQ(OnGenerate(in, RunState{}, s.sources).output, first.output);
+}
+
+// A phrase is taken exactly as typed: letter case and a trailing blank each make another list.
+TEST(OnGenerate, EveryCharacterOfAPhraseCounts) {
+    Sources s;
+    RunInputs in = Phrased(kPassword);
+    in.quantityText = "3";
+    std::vector<std::string> outputs;
+    for (const char* phrase : {"my secret", "My secret", "my secret "}) {
+        in.seed = {-1, phrase};
+        outputs.push_back(OnGenerate(in, RunState{}, s.sources).output);
+    }
+    EXPECT_NE(outputs[0], outputs[1]);
+    EXPECT_NE(outputs[0], outputs[2]);
+    EXPECT_NE(outputs[1], outputs[2]);
 }
 
 TEST(OnGenerate, LengthAndQuantityRanges) {
@@ -170,25 +253,31 @@
          -3,
          2},
     };
+    // One set of sources for all cases, so that the phrase is stretched into its key only once.
+    Sources s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Sources s;
-        // Seed 9 keeps each case reproducible; only the item counts and sizes are checked.
-        RunInputs in = Seeded(c.kind, 9);
-        in.lengthText = c.lengthText;
-        in.quantityText = c.quantityText;
-        RunState before;
-        before.length = c.lengthBefore;
-        const RunOutcome outcome = OnGenerate(in, before, s.sources);
-        EXPECT_EQ(outcome.messages, c.messages);
-        EXPECT_EQ(outcome.lengthBoxText, c.lengthBox);
-        EXPECT_EQ(outcome.state.length, c.length);
-        EXPECT_EQ(outcome.state.quantity, c.quantity);
-        const std::vector<std::string> items = Items(outcome.output);
-        ASSERT_EQ(items.size(), static_cast<std::size_t>(c.quantity));
-        // std::max turns the negative kept length into the zero-length items that the run actually
-        // produces.
-        EXPECT_EQ(items[0].size(), static_cast<std::size_t>(std::max(c.length, 0)));
+        // The ranges do not depend on the seed, and only the item counts and sizes are checked.
+        for (const SeedBox& seed : SeedBoxes(9)) {
+            SCOPED_TRACE(seed.text);
+            RunInputs in;
+            in.kind = c.kind;
+            in.seed = seed;
+            in.lengthText = c.lengthText;
+            in.quantityText = c.quantityText;
+            RunState before;
+            before.length = c.lengthBefore;
+            const RunOutcome outcome = OnGenerate(in, before, s.sources);
+            EXPECT_EQ(outcome.messages, c.messages);
+            EXPECT_EQ(outcome.lengthBoxText, c.lengthBox);
+            EXPECT_EQ(outcome.state.length, c.length);
+            EXPECT_EQ(outcome.state.quantity, c.quantity);
+            const std::vector<std::string> items = Items(outcome.output);
+            ASSERT_EQ(items.size(), static_cast<std::size_t>(c.quantity));
+            // std::max turns the negative kept length into the zero-length items that the run
+            // actually produces.
+            EXPECT_EQ(items[0].size(), static_cast<std::size_t>(std::max(c.length, 0)));
+        }
     }
 }
 
@@ -337,6 +426,81 @@
     }
 }
 
+// The recipes are written out here rather than taken from RecipeOf, so that a box read wrongly
+// shows up as a different list. Numbers between limits have their own test below.
+TEST(OnGenerate, EveryKindDrawsFromThePhrase) {
+    struct Case {
+        const char* name;
+        RunInputs in;
+        Recipe recipe;
+    };
+    std::vector<Case> cases;
+    {
+        RunInputs in = Phrased(kPassword);
+        in.password.line = "abcdef";
+        in.lengthText = "4";
+        cases.push_back({"password", in, PasswordRecipe{"abcdef", 4, {}, 0}});
+    }
+    {
+        // The rules leave "ab23", and an item without a letter or without a digit is drawn again.
+        RunInputs in = Phrased(kPassword);
+        in.password.line = "abc123";
+        in.password.rules.exclude = "c";
+        in.password.rules.noLookAlikes = true;
+        in.password.everyClass = kSmallLettersBit | kDigitsBit;
+        in.lengthText = "4";
+        cases.push_back(
+            {"password with rules", in,
+             PasswordRecipe{"abc123", 4, {"c", true}, kSmallLettersBit | kDigitsBit}});
+    }
+    {
+        RunInputs in = Phrased(kNumber);
+        in.lengthText = "6";
+        cases.push_back(
+            {"numeric string", in, NumberRecipe{NumberDigits{"0123456789", 6}, false}});
+    }
+    {
+        RunInputs in = Phrased(kNumber);
+        in.number.intRand = true;
+        cases.push_back({"int rand", in, NumberRecipe{NumberRawValues{}, false}});
+    }
+    {
+        RunInputs in = Phrased(kMask1);
+        in.lengthText = "3";
+        const std::vector<std::string> sets{std::string(kCapitals), std::string(kSmallLetters),
+                                            std::string(kDigits)};
+        cases.push_back({"mask1 start-up positions", in, Mask1Recipe{sets, {}}});
+    }
+    {
+        RunInputs in = Phrased(kMask2);
+        in.mask = "A<xyz>{3}";
+        in.mask2Rules.exclude = "x";
+        cases.push_back({"mask2", in, Mask2Recipe{"A<xyz>{3}", {"x", false}}});
+    }
+    {
+        WordsRecipe words;
+        words.list = std::make_shared<const std::vector<std::string>>(
+            std::vector<std::string>{"ab", "cd", "ef"});
+        words.count = 4;
+        words.separator = ".";
+        words.wordCase = WordCase::kUpper;
+        RunInputs in = Phrased(kWords);
+        in.words = words;
+        cases.push_back({"words", in, words});
+    }
+    Sources s;
+    Sources engine;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunInputs in = c.in;
+        in.quantityText = "3";
+        const RunOutcome outcome = OnGenerate(in, RunState{}, s.sources);
+        EXPECT_FALSE(outcome.failure);
+        EXPECT_EQ(Items(outcome.output).size(), 3u);
+        EXPECT_EQ(outcome.output, Drawn(c.recipe, 3, engine.sources));
+    }
+}
+
 // Default RunInputs carry no typed seed, so the run uses s.system. The seeded generator's state
 // stays at 1, its value on a fresh TestSources.
 TEST(OnGenerate, RandomRunsUseTheSystemSourceAndLeaveTheGeneratorAlone) {
@@ -350,9 +514,29 @@
     EXPECT_EQ(s.lcg.State(), 1u);
 }
 
-// In each case OnGenerate and GenerateUniformNumbers draw from sources seeded with 7, so the
-// outputs must agree number for number. The generator must also stay untouched.
-TEST(OnGenerate, RandomRunsBetweenLimitsDrawEveryNumberAlike) {
+// A phrase has a stream of its own: neither the generator nor the system source moves, and the
+// random run that follows still gets the first draws of the system source.
+TEST(OnGenerate, PhraseRunsLeaveTheOtherSourcesAlone) {
+    Sources s;
+    s.lcg.Seed(4);
+    s.system.Seed(1055);
+    EXPECT_FALSE(OnGenerate(Phrased(kPassword), RunState{}, s.sources).failure);
+    EXPECT_EQ(s.lcg.State(), 4u);
+    EXPECT_EQ(s.system.State(), 1055u);
+
+    RunInputs random;
+    random.quantityText = "1";
+    random.lengthText = "3";
+    EXPECT_EQ(OnGenerate(random, RunState{}, s.sources).output, "LMz\r\n");
+}
+
+// In each case OnGenerate and GenerateUniformNumbers draw from sources seeded with 7, and then
+// from the same phrase, so the outputs must agree number for number. The generator must also stay
+// untouched.
+TEST(OnGenerate, RandomAndPhraseRunsBetweenLimitsDrawEveryNumberAlike) {
+    // Shared by the cases, since each of the two keeps the phrase's key for the next run.
+    Sources phrased;
+    PhraseRandom samePhrase;
     struct Case {
         const char* name;
         bool lowerOn;
@@ -382,6 +566,12 @@
         EXPECT_EQ(OnGenerate(in, RunState{}, uniform.sources).output,
                   GenerateUniformNumbers(c.lower, c.upper, same, 40));
         EXPECT_EQ(uniform.lcg.State(), 1u);
+
+        in.seed = {-1, kPhraseText};
+        samePhrase.Start(kPhraseText);
+        EXPECT_EQ(OnGenerate(in, RunState{}, phrased.sources).output,
+                  GenerateUniformNumbers(c.lower, c.upper, samePhrase, 40));
+        EXPECT_EQ(phrased.lcg.State(), 1u);
     }
 }
 
@@ -393,6 +583,11 @@
     in.password.line = "#";
     in.lengthText = "5";
     in.quantityText = "2";
+    EXPECT_EQ(OnGenerate(in, RunState{}, s.sources).output, "#####\r\n#####\r\n");
+    EXPECT_EQ(s.lcg.State(), test::StateAfter(4, 10));
+
+    // From a phrase the items are the same, and the generator stays where the last run left it.
+    in.seed = {-1, kPhraseText};
     EXPECT_EQ(OnGenerate(in, RunState{}, s.sources).output, "#####\r\n#####\r\n");
     EXPECT_EQ(s.lcg.State(), test::StateAfter(4, 10));
 }
@@ -498,13 +693,19 @@
         in.previousOutput = "k1\r\n";
         cases.push_back({"dropped by exclusion", in, "k1\r\n", std::nullopt});
     }
+    Sources s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Sources s;
-        const RunOutcome outcome = OnGenerate(c.in, RunState{}, s.sources);
-        EXPECT_EQ(outcome.output, c.output);
-        EXPECT_TRUE(outcome.failure);
-        EXPECT_EQ(outcome.refusedMaskPosition, c.refused);
+        // The settings alone decide the refusal, so every kind of seed gives the same text.
+        for (const SeedBox& seed : SeedBoxes(1)) {
+            SCOPED_TRACE(seed.text);
+            RunInputs in = c.in;
+            in.seed = seed;
+            const RunOutcome outcome = OnGenerate(in, RunState{}, s.sources);
+            EXPECT_EQ(outcome.output, c.output);
+            EXPECT_TRUE(outcome.failure);
+            EXPECT_EQ(outcome.refusedMaskPosition, c.refused);
+        }
     }
 }
 
@@ -563,6 +764,24 @@
         // Zero point has no effect on a password run, even with numbers enabled in the inputs.
         cases.push_back({"zero point is for Number runs only", in, "xx\r\nxx\r\n"});
     }
+    {
+        RunInputs in = xx;
+        in.seed = {-1, kPhraseText};
+        in.addToPrevious = in.excludeDuplicates = true;
+        in.previousOutput = "k1\r\nxx\r\n";
+        cases.push_back({"exclusion after a phrase run", in, "k1\r\nxx\r\n"});
+    }
+    {
+        // A numeric string of one character makes the item known whatever the phrase draws.
+        RunInputs in = Phrased(kNumber);
+        in.number.numericString = "7";
+        in.number.zeroPoint = true;
+        in.lengthText = "3";
+        in.quantityText = "1";
+        in.addToPrevious = true;
+        in.previousOutput = "-5\r\n";
+        cases.push_back({"zero point after a phrase run", in, "-0.5\r\n0.777\r\n"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sources s;
